The allocation test for a prepared animation player only uses clips that turn their bones. Clips can also carry position keys, and the player blends those separately from the rotations, so a heap allocation in that part of a cross-fade would go unnoticed here. Please cover cross-fades among prepared clips that move their bones, blended with one that only turns them, and expect no allocations once the clips are prepared. The test should also confirm that a position really reaches a bone, so it cannot pass with the positions ignored. The existing rotation-only case should keep checking what it checks today.

The helper `Clip` builds every clip this test plays. For each bone it fills in `track.bone` and `track.rotations`, then pushes the track. It never touches `track.positions`, so that list is always empty. The zero-allocation check therefore only says something about clips that rotate their bones, although a `BoneTrack` can hold both kinds of key.

That matters because the two kinds are blended apart. The player keeps a rotation sum and a position sum for each bone slot, each with its own weight, and position keys are sampled by their own function. With no position keys in any clip, the position half of the blend has nothing to work on. An allocation introduced there would leave `EXPECT_EQ(rr::bench::Allocations() - before, 0u)` passing.

Take a call such as `Clip("Climb", 0.5f, 4)`. Today it gives four tracks, each with one rotation key at time 0 and no position keys, so playing it cannot raise a bone. With a fourth argument `moves` set to true, each track also gets two position keys: the origin at time 0 and a height of 0.5 at time 0.5. Sampling is linear between keys, so 0.1 seconds into the clip the local height is 0.1. For a clip of any other length the slope is the same, one unit a second, which keeps the expected value easy to read.

I make `moves` default to false, so calls with three arguments still build rotation-only clips. The alternative is to give every clip position keys, but that would change what the existing test measures and lose the case where no track has a position. Two keys are also better than one constant key, because two keys make the sampler interpolate, and the resulting height then depends on the playback time.

The new case needs the same demanding sequence as the existing one: six rounds of cross-fades that start every 0.05 seconds and last 0.3 seconds, with the order changing between rounds. Copying that loop would leave two versions that could drift apart, so I move it into the fixture as `CrossFadeRounds`, which returns the largest number of states seen. The order, the durations and the closing `Advance(0.5f)` stay as they are. The helper takes the array by reference and works with plain counters, so it adds no heap use of its own to the measured stretch. The existing test still reads the counter before the rounds and still compares the returned maximum with `clips.size()`.

In the new test, three of the four clips move their bones and "Turn" only rotates them. This mix is deliberate. While "Turn" is fading, it contributes to the rotation blend but has no position to offer, so the position weights differ from the rotation weights. The clips also cover different numbers of bones, from one to four, so a reused state can still meet a clip with more tracks than its last one had. I start the first clip before preparing the set, so `Prepare` runs while a state is already playing.

Counting allocations alone would not be enough. If the position keys were never applied, the count would still be zero and the test would prove nothing about them. After the rounds, the test therefore plays "Climb" from its start and advances by 0.1 seconds. `Play` drops the other states, so the result does not depend on what was left over from the fades. The local height of `ArmL` should then be 0.1, and I compare it with a tolerance of 1e-4 because the interpolation is done in floats.

I look at `ArmL` because it is the deepest bone of the chain the fixture builds, and only the four-bone clip reaches it. The fixture parents each bone to the previous one, so its path under the runner is `Hips/LegL/LegR/ArmL`. I look the bone up before reading the counter, which keeps the lookup out of the measurement, and an `ASSERT_NE` guards against a null pointer. I make no claim about the exact position in the middle of a fade, since that would pin down blending arithmetic that does not belong in an allocation test.

Together the checks pin down three things for moving clips: nothing is allocated after preparation, all four clips are in the blend at the same moment, and a sampled position arrives at its bone. Only this test code changes. The player's header already promises that playing and cross-fading prepared clips makes nothing on the heap, with no exception for position keys, so the new case holds it to that existing promise.

@@ -24,14 +24,16 @@
 using engine::BoneTrack;
 using engine::GameObject;
 
-// A looping clip turning each of the first `bones` bones of the rig.
-AnimationClipPtr Clip(const std::string& name, float length, int bones) {
+// A looping clip turning each of the first `bones` bones of the rig; with `moves` it also raises
+// each of them by one unit a second from its parent.
+AnimationClipPtr Clip(const std::string& name, float length, int bones, bool moves = false) {
     static const std::array<const char*, 4> kBones = {"Hips", "LegL", "LegR", "ArmL"};
     std::vector<BoneTrack> tracks;
     for (int i = 0; i < bones; ++i) {
         BoneTrack track;
         track.bone = kBones[static_cast<std::size_t>(i)];
         track.rotations = {{0.0f, engine::EulerToQuat({10.0f * static_cast<float>(i + 1), 0, 0})}};
+        if (moves) track.positions = {{0.0f, glm::vec3(0.0f)}, {length, glm::vec3(0.0f, length, 0.0f)}};
         tracks.push_back(std::move(track));
     }
     return std::make_shared<AnimationClip>(name, length, true, std::move(tracks));
@@ -43,6 +45,22 @@
         engine::Transform* parent = &runner.transform();
         for (const char* bone : {"Hips", "LegL", "LegR", "ArmL"}) parent = &GameObject::Create(bone, parent).transform();
     }
+    // Rounds of cross-fades among `clips`, each quicker than the fades last; returns the most states
+    // the blend held at once.
+    std::size_t CrossFadeRounds(const std::array<AnimationClipPtr, 4>& clips) {
+        std::size_t mostStates = 0;
+        for (int round = 0; round < 6; ++round) {
+            for (std::size_t i = 0; i < clips.size(); ++i) {
+                // Each round in another order, so spares meet clips larger than their last.
+                player.CrossFade(clips[(i * (round % 2 ? 3 : 1) + static_cast<std::size_t>(round)) % clips.size()], 0.3f);
+                player.Advance(0.05f);
+                mostStates = std::max(mostStates, player.states().size());
+            }
+            player.Advance(0.5f);  // every fade ends: the states left go back to the spares
+        }
+        return mostStates;
+    }
+
     GameObject& runner;
     AnimationPlayer& player;
 };
@@ -57,20 +75,30 @@
     for (const AnimationClipPtr& clip : clips) player.Prepare(clip);  // again: nothing more
 
     const std::size_t before = rr::bench::Allocations();
-    std::size_t mostStates = 0;
-    for (int round = 0; round < 6; ++round) {
-        for (std::size_t i = 0; i < clips.size(); ++i) {
-            // Each round in another order, so spares meet clips larger than their last.
-            player.CrossFade(clips[(i * (round % 2 ? 3 : 1) + static_cast<std::size_t>(round)) % clips.size()], 0.3f);
-            player.Advance(0.05f);
-            mostStates = std::max(mostStates, player.states().size());
-        }
-        player.Advance(0.5f);  // every fade ends: the states left go back to the spares
-    }
+    const std::size_t mostStates = CrossFadeRounds(clips);
     player.Play(clips[1]);
     player.Advance(0.1f);
     EXPECT_EQ(rr::bench::Allocations() - before, 0u);
     EXPECT_EQ(mostStates, clips.size());  // the blend did hold every clip at once
 }
 
+// Clips that move their bones have positions to blend beside the rotations, here together with a
+// clip that only turns them: that makes nothing either.
+TEST_F(PreparedAnimationPlayer, CrossFadesAmongMovingClipsMakeNothing) {
+    const std::array<AnimationClipPtr, 4> clips = {Clip("Hop", 0.8f, 2, true), Clip("Climb", 0.5f, 4, true),
+                                                   Clip("Turn", 0.4f, 3), Clip("Duck", 0.6f, 1, true)};
+    const engine::Transform* arm = runner.transform().Find("Hips/LegL/LegR/ArmL");
+    ASSERT_NE(arm, nullptr);
+    player.CrossFade(clips[0], 0.0f);
+    for (const AnimationClipPtr& clip : clips) player.Prepare(clip);
+
+    const std::size_t before = rr::bench::Allocations();
+    const std::size_t mostStates = CrossFadeRounds(clips);
+    player.Play(clips[1]);
+    player.Advance(0.1f);
+    EXPECT_EQ(rr::bench::Allocations() - before, 0u);
+    EXPECT_EQ(mostStates, clips.size());
+    EXPECT_NEAR(arm->localPosition().y, 0.1f, 1e-4f);  // the positions did reach the bones
+}
+
 }  // namespace
